In the EIB test dialog, pressing a command button while another command is still running must not send anything. Today such a press starts a complete second run, either afterwards or in the middle of the first one, so a double click on SystemAbfrage queries the device twice. The old result also stays on screen until the new one arrives, so it looks like the outcome of the running command. Presses on the command buttons during a run should be dropped, and the group's result field should look empty from the start. Ok, result texts and keyboard focus should stay as they are.

Run executes a button's command synchronously on the GUI thread. It sets the hour-glass cursor, clears the result field, calls StartComm, the button's own steps and StopComm in order, and writes the outcome. The only sign that a command is in progress is the cursor. Nothing in Run stops the operator from pressing another button, and nothing in Run deals with a press that happens anyway. The override cursor changes the pointer's shape, but it does not block mouse or keyboard input.

A run can take noticeable time. The command set polls for an answer up to 20 times at 50 ms intervals in each round, and its pause after a failed bus request is 10000 ms by default. An operator who sees no reaction will easily click again within that time. For a tool that sends commands to a real device, an unintended second ApplikationStop or DownloadStart is more than a cosmetic problem.

What happens to the extra press depends on whether events are processed during the command. If they are not, the press waits in the queue and is delivered as soon as Run has returned. The button is enabled and connected, so it starts a second full run. A double click on SystemAbfrage is the simplest example, because the second click of the pair is an ordinary click for a QPushButton. Today the sequence is StartComm, SystemAbfrage, StopComm, and then the same three calls again.

If a step does process events, the result is worse, because the second Run nests inside the first. I expect this is possible, since the command set reports to a progress dialog and lets the user abort, but I still have to check where it processes events. In that case, a press on WatchdogRetrigger during SystemAbfrage runs its own StartComm and StopComm on the same Protokoll object. The inner StopComm would then close the communication that the outer command is still using. Both outcomes also go to EditResultFunktion, and the outer one overwrites the inner one.

The stale result has a related cause. Run calls field->clear() before the first step, and its comment promises that an old outcome never stays next to a new run. However, clear() only schedules a paint event, and that event is not handled while the steps block the thread. If the field shows "Checksumme = 0x1A2B" and the operator presses WatchdogRetrigger, that checksum stays on screen until the run is over. The operator can take it for the new result.

The natural place for the fix is Run, because all eight command handlers go through it. I disable PanelMain for the duration of the run, rather than the individual buttons. PanelMain is the parent of the three group boxes, so one call covers every command button. ButtonOk is a child of the dialog itself and stays enabled. A comment where PanelMain is created should record that this separation matters.

Disabling the buttons one by one would also have an unpleasant effect on the focus. When a focused widget is disabled and its parent is still enabled, Qt moves the focus to the next widget that can take it. After the last command button that would be ButtonOk, so a second press of the space bar would close the dialog. With the whole panel disabled, the pressed button simply loses the focus. The run therefore has to remember the focus widget and give it back afterwards, or keyboard users would lose their place after each command.

Disabling alone is enough for the nested case, but not for the queued one. If the panel were enabled again right after the last step, the waiting click would reach an enabled button and start the second run as before. So the waiting events have to be delivered while the panel is still disabled. QApplication::processEvents does this after the outcome has been written: a disabled button ignores the click, and the new text is painted at the same time. By then the step sequence has ended, so this event processing cannot interfere with a command.

I considered an application-wide event filter that swallows input during the run. It would also have to recognise input for other windows, such as a progress dialog with an abort function, and let it pass. Disabling PanelMain affects only this dialog's panel, and it also makes the state visible to the operator. A plain busy flag that is checked at the start of Run would stop nesting, but the queued click would arrive after the flag is reset.

Run still needs one check at its start. The click handlers are public and can be called directly, without going through a button. If that happens while events are processed during a run, a disabled button does not prevent it. Run therefore returns immediately when PanelMain is disabled, before it changes the cursor or any field. This also keeps an inner lock from enabling the panel while the outer command is still working.

To make sure the waiting events are handled after the result is written, I want one exit after the outcome instead of three. The outcome is computed by a local lambda that returns the text for a missing Protokoll, for the first failing step, or for success. The texts and the order of the steps stay the same, and a failing step still ends the sequence without StopComm. The dialog's header documents that the communication then stays open, so I leave that behaviour alone. The panel is enabled again in a destructor, so it cannot stay locked if something throws.

For the stale text, PanelMain->repaint() directly after field->clear() paints the empty field and the disabled buttons before StartComm is called. In the checksum example, the operator now sees an empty field during the watchdog command, and then "Ok" or "Fehler: WatchdogRetrigger()". In the double-click example, StartComm, SystemAbfrage and StopComm are each called once, and the second click is lost. A click on Ok during the run still closes the dialog.

Processing events only makes sense when the dialog is on screen, since a window that is not shown receives no clicks. I therefore skip it when the panel is not visible. Code that constructs the dialog and calls the click handlers directly then gets its result without any extra event processing. If the operator closes the dialog during the run, the same check applies. The focus widget is held in a QPointer, because events are handled between remembering it and restoring it.

A test should show the dialog and use a bus client that calls click() on a second command button during a request. It should find that only the first command was sent and that its outcome is in the field. Another test should post a mouse press and release to a button during the request, to cover the queued case. Further checks are that PanelMain is enabled after both a successful and a failed run, that the pressed button has the focus again, and that ButtonOk is enabled during the run.

@@ -1,9 +1,10 @@
 /*
  * Builds the EIB test dialog by hand at fixed pixel positions. Each button goes through Run, which
  * brackets that button's command with StartComm and StopComm on the shared Protokoll object and
- * writes the outcome into the result field of its group. RunDebugProtokollEib shows the dialog
- * modally, unless SetDebugProtokollEibRunner has installed a replacement runner. That runner lives
- * in a function-local static guarded by a mutex.
+ * writes the outcome into the result field of its group. The panel with the command buttons is
+ * disabled during a run, and presses made in that time are dropped. RunDebugProtokollEib shows the
+ * dialog modally, unless SetDebugProtokollEibRunner has installed a replacement runner. That runner
+ * lives in a function-local static guarded by a mutex.
  */
 #include "devdownload/DebugProtokollEib.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -23,8 +25,8 @@
 // The hour-glass cursor for the lifetime of a button's run.
 class THourGlass {
 public:
-    // The cursor is only changed when a QApplication exists; the destructor restores it on every
-    // return path of Run.
+    // The cursor is only changed when a QApplication exists; the destructor restores it when the
+    // run ends. The cursor alone keeps no input away, see TPanelLock.
     THourGlass() {
         if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -32,6 +34,34 @@
         if (qApp) QApplication::restoreOverrideCursor();
     }
 };
+
+// Disables the panel with the command buttons for the lifetime of a button's run. This takes the
+// keyboard focus from the pressed button, so the focus is remembered here and given back.
+class TPanelLock {
+public:
+    explicit TPanelLock(QWidget* panel) : panel_(panel), focus_(panel->window()->focusWidget()) {
+        panel_->setEnabled(false);
+    }
+    // The panel is enabled first, because a disabled widget cannot take the focus.
+    ~TPanelLock() {
+        panel_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+    TPanelLock(const TPanelLock&) = delete;
+    TPanelLock& operator=(const TPanelLock&) = delete;
+
+private:
+    QWidget* panel_;
+    // A QPointer, because events are processed while the lock is held.
+    QPointer<QWidget> focus_;
+};
+
+// Delivers the input that has queued up while the steps blocked the GUI thread. The panel must
+// still be disabled: its buttons then ignore the clicks, which would otherwise start further runs
+// as soon as the panel is enabled again. A window that is not shown has no such input.
+void DropPendingInput(QWidget* panel) {
+    if (panel->isVisible()) QApplication::processEvents();
+}
 
 QPushButton* Button(QWidget* parent, const char* text, int x, int y, int w, int h) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -79,6 +109,8 @@
     setFixedSize(775, 274);
     ButtonOk = Button(this, "&Ok", 342, 236, 92, 31);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Run disables this panel while a command is running. It holds all command buttons; ButtonOk
+    // stays outside, so the dialog can still be closed.
     PanelMain = new QWidget(this);
     PanelMain->setGeometry(10, 10, 759, 218);
 
@@ -138,28 +170,35 @@
 
 void TFormDebugProtokollEib::Run(QLineEdit* field, const std::vector<Step>& steps,
                                  const std::function<QString()>& okText) {
+    // A disabled panel means that a run is in progress. A handler called directly in that time must
+    // not start a second StartComm/StopComm bracket inside the first one.
+    if (!PanelMain->isEnabled()) return;
     THourGlass hourGlass;
-    // The old result is cleared first, so a stale outcome never stays next to a new run.
+    TPanelLock panelLock(PanelMain);
+    // The old result is cleared first, so a stale outcome never stays next to a new run. The steps
+    // block the GUI thread, so the empty field and the disabled buttons are painted right here.
     field->clear();
-    // Without a Protokoll object, the run is reported as a StartComm failure and nothing is sent.
-    if (!Protokoll) {
-        field->setText(QStringLiteral("Fehler: StartComm()"));
-        return;
-    }
-    std::vector<Step> all;
-    all.push_back({"StartComm", [this] { return Protokoll->StartComm(); }});
-    all.insert(all.end(), steps.begin(), steps.end());
-    all.push_back({"StopComm", [this] { return Protokoll->StopComm(); }});
-    // The steps run in order: StartComm, then the button's own steps, then StopComm. The first
-    // step that returns false names the failure and ends the run.
-    for (const Step& s : all) {
-        if (!s.run()) {
-            field->setText(QStringLiteral("Fehler: ") + QString::fromLatin1(s.name) + QStringLiteral("()"));
-            return;
+    PanelMain->repaint();
+    const auto outcome = [&]() -> QString {
+        // Without a Protokoll object, the run is reported as a StartComm failure and nothing is sent.
+        if (!Protokoll) return QStringLiteral("Fehler: StartComm()");
+        std::vector<Step> all;
+        all.push_back({"StartComm", [this] { return Protokoll->StartComm(); }});
+        all.insert(all.end(), steps.begin(), steps.end());
+        all.push_back({"StopComm", [this] { return Protokoll->StopComm(); }});
+        // The steps run in order: StartComm, then the button's own steps, then StopComm. The first
+        // step that returns false names the failure and ends the run.
+        for (const Step& s : all) {
+            if (!s.run()) {
+                return QStringLiteral("Fehler: ") + QString::fromLatin1(s.name) + QStringLiteral("()");
+            }
         }
-    }
-    // okText runs only after every step succeeded, so it can read values that the steps filled in.
-    field->setText(okText());
+        // okText runs only after every step succeeded, so it can read values that the steps filled in.
+        return okText();
+    };
+    field->setText(outcome());
+    // This comes last, while panelLock still holds the panel disabled.
+    DropPendingInput(PanelMain);
 }
 
 void TFormDebugProtokollEib::ButtonSystemAbfrageClick() {
